The log record tests check the plain text of a field that holds a value, but not the text it gives when a caller passes a format spec. A mistake there, such as a cached text handed out for the wrong spec, would go unnoticed and put wrong text in log output. Please extend the record tests to cover shaped texts for integer, real and text values. They should cover switching specs, assigning after a shaped text was cached, copying records, restoring the defaults, and the exception for a malformed spec. Existing checks must stay.

The gap is in what the present checks ask for. The steps table in `AssigningAcrossKindsReplacesTheValue` compares `ToText()` with one expected string per step and never calls `ToTextWithSpec`. The check on the assigned record likewise calls `GetFieldText` with only a name. These lines say a good deal about plain texts and nothing about shaped ones.

This matters because a field has a single cached text, not one per spec. `MessageField` holds `text` and, beside it, `spec`, which records what that text was made with and is empty for the plain text. `Text` and `GetFieldText` both take an optional spec. If the comparison between the requested spec and the recorded one were lost, a caller asking for the plain text could receive whatever shape was asked for last, and no plain-text check would notice.

A concrete input makes this clear. A new record holds `Level` 7. Asking for it with `%03d` should give `007`, asking with `<%d>` should give `<7>`, and asking without a spec should give `7` again. I want these three requests in a row on one field, with `spec` checked after each. Every request then differs from the one before, so a text that is wrongly reused shows up at once.

The opposite case deserves a check too. Two requests with the same spec should return the same pointer, because the header promises that the pointer stays valid until the field changes or its text is made with another spec. I compare the two pointers and then read the characters through the first one. In the same place I check that `PID` still has no cached text, since shaping one field has no business touching another.

Assignment is the subtle part. `ClearText` resets `text` but leaves `spec` alone, so after an assignment the field has no text and still remembers the old spec. Two checks follow from that. Assigning 3 and asking again with `%03d` must give `003` and not the earlier `007`. Assigning 4 and asking without a spec must give `4`, with `spec` empty afterwards. The second one catches code that trusts the leftover spec.

For the values themselves, I prefer to widen the existing steps table over writing a second one. It already assigns every kind in turn and checks kind and text, so two more members, `spec` and `shaped`, fit naturally. I give both a default of `nullptr`, which keeps `Step` an aggregate and lets the rows that have no shaped text stay as they are. The loop then skips the shaped check when `spec` is null, just as it already does for `text`.

As an example, the first step assigns -5 and today checks only for `-5`. With `%04d` the same value must also give `-005`, which pins down that the zeros go between the sign and the digit. The real step, 2.5 with `%.2f`, must give `2.50`. The interned text `named` with `%8s` must come out right-aligned behind three spaces, and the unsigned 42 with `%x` must give `2a`.

I leave quantities, dimensions, times, durations and buffers without a spec. The header ties `boost::format` to the integer, real, text and empty kinds only, so for those four I can derive the result from the known rules of that library. For the others I would be guessing at how a spec is read, and a test should not settle that by accident.

The same sentence in the header says that a spec `boost::format` rejects makes `ToTextWithSpec` throw `boost::io::format_error`. I use `100%` as the malformed spec, because a percent sign at the very end of the string has nothing after it to convert. It is also a slip that people really make. I check it for the empty value, signed and unsigned integers, a real and a text. The correct spelling of a percent sign follows as a contrast: 7 with `%d%%` gives `7%`.

I do not check what a record's cache holds after such an exception. The header says nothing about that state, and the exception is documented on `ToTextWithSpec` rather than on `GetFieldText`. Calling the value's own method keeps the expectation on documented ground. Naming the exception type does require the `boost/format.hpp` header, which belongs to the same library family the test already includes.

Copies need checks in both directions. By the time `assigned` is compared with `original`, the plain text `one` has been cached in `original`. Shaping the message of `assigned` with `[%s]` must give `[one]` there, while the cached text of `original` stays `one` with an empty spec. A further record copied from `assigned` must then arrive with `[one]` and its spec together. If the text travelled without the spec, the copy would later pass off a shaped text as the plain one.

`SetDefaults` has a similar weak point. The present check shows that the value goes back to 7, but it caches no text beforehand. I therefore ask for `Level` with `%03d` while it is 3, which gives `003`, then restore the defaults and require that no text is cached. The same request must then give `007`. A version that reset the value and kept the old text would pass the present checks and fail these.

The test for inserted fields ends with the identity of the reference that `Field` returned. I continue from there. The shared `EmptyField` must have neither text nor spec. Once 12 is assigned through the reference, a lookup with `%05d` gives `00012`. The text and the spec must then be seen through that same reference, and `size` must still be `count + 1`, so a lookup with a spec is shown not to insert anything.

All of this stays on the test side, and the plain-text comparisons keep their values. Each expectation rests either on what the header documents or on ordinary `boost::format` behaviour. I avoid specs that depend on the locale's digit grouping or on the time zone, so the results should not vary from one machine to another.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <boost/format.hpp>
 
 #include <ctime>
 #include <set>
@@ -62,7 +63,12 @@
     CALFMessage record;
     record.Field(ALFField::Message()) = "hello";
     record.Field(ALFField::Level()) = 3;
+    // A shaped text is cached for the old Level, so the checks below also show that the defaults
+    // bring no stale text along.
+    EXPECT_STREQ(record.GetFieldText(ALFField::Level(), "%03d"), "003");
     record.SetDefaults();
+    EXPECT_FALSE(record.GetField(ALFField::Level()).HasText());
+    EXPECT_STREQ(record.GetFieldText(ALFField::Level(), "%03d"), "007");
     EXPECT_EQ(record.count(ALFField::Message()), 0u);
     EXPECT_EQ(*record.GetField(ALFField::Level()).value.Get<std::int64_t>(), 7);
 
@@ -98,6 +104,18 @@
     EXPECT_EQ(record.size(), count + 1);
     EXPECT_EQ(&record.Field(name), &field);
     EXPECT_EQ(&record.GetField(name), &field);
+
+    // Lookups never leave a text or a spec behind in the shared empty field.
+    EXPECT_FALSE(Mirrat::LogInfo::EmptyField().HasText());
+    EXPECT_TRUE(Mirrat::LogInfo::EmptyField().spec.empty());
+
+    // Once the field holds a value, a spec shapes its text. The text and its spec are cached in
+    // that same field, and nothing is inserted.
+    field = 12;
+    EXPECT_STREQ(record.GetFieldText(name, "%05d"), "00012");
+    EXPECT_TRUE(field.HasText());
+    EXPECT_EQ(field.spec, "%05d");
+    EXPECT_EQ(record.size(), count + 1);
 }
 
 TEST(Message, ChangingOneFieldClearsOnlyItsCachedText)
@@ -118,6 +136,40 @@
     EXPECT_STREQ(record.GetFieldText(ALFField::PID()), std::to_string(getpid()).c_str());
 }
 
+// The cached text belongs to the spec it was made with. Another spec, or none, makes it again, and
+// an assignment drops it whichever spec it had.
+TEST(Message, CachedTextFollowsTheSpec)
+{
+    CALFMessage record;
+    MessageField& level = record.Field(ALFField::Level());
+
+    // Each request differs from the one before, so a text reused by mistake shows up. The spec
+    // member is empty for the plain text.
+    EXPECT_STREQ(level.Text("%03d").c_str(), "007");
+    EXPECT_EQ(level.spec, "%03d");
+    EXPECT_STREQ(level.Text("<%d>").c_str(), "<7>");
+    EXPECT_EQ(level.spec, "<%d>");
+    EXPECT_STREQ(level.Text().c_str(), "7");
+    EXPECT_TRUE(level.spec.empty());
+
+    // Asking again with the same spec keeps the earlier pointer valid, and shaping Level makes no
+    // text for PID.
+    const char* shaped = record.GetFieldText(ALFField::Level(), "%03d");
+    EXPECT_EQ(record.GetFieldText(ALFField::Level(), "%03d"), shaped);
+    EXPECT_STREQ(shaped, "007");
+    EXPECT_FALSE(record.GetField(ALFField::PID()).HasText());
+
+    // The same spec after an assignment shapes the new value, not the old one.
+    level = 3;
+    EXPECT_FALSE(level.HasText());
+    EXPECT_STREQ(record.GetFieldText(ALFField::Level(), "%03d"), "003");
+
+    // A plain request after an assignment is not shaped by the spec used before it.
+    level = 4;
+    EXPECT_STREQ(record.GetFieldText(ALFField::Level()), "4");
+    EXPECT_TRUE(level.spec.empty());
+}
+
 TEST(Message, CopiesAreIndependentButShareBufferBytes)
 {
     CALFMessage original;
@@ -144,6 +196,17 @@
     assigned = original;
     EXPECT_EQ(assigned.size(), original.size());
     EXPECT_STREQ(assigned.GetFieldText(ALFField::Message()), "one");
+
+    // Each record caches its own text, so a spec used on one leaves the other's plain text alone.
+    EXPECT_STREQ(assigned.GetFieldText(ALFField::Message(), "[%s]"), "[one]");
+    EXPECT_STREQ(original.GetField(ALFField::Message()).text.c_str(), "one");
+    EXPECT_TRUE(original.GetField(ALFField::Message()).spec.empty());
+
+    // A copy takes over a shaped text together with the spec it was made with.
+    CALFMessage shaped(assigned);
+    EXPECT_STREQ(shaped.GetField(ALFField::Message()).text.c_str(), "[one]");
+    EXPECT_EQ(shaped.GetField(ALFField::Message()).spec, "[%s]");
+    EXPECT_STREQ(shaped.GetFieldText(ALFField::Message()), "one");
 }
 
 TEST(Message, FieldsAreOrderedByCanonicalPointer)
@@ -181,17 +244,20 @@
         std::function<void(FieldValue&)> assign;
         int kind;
         const char* text;
+        const char* spec = nullptr;
+        const char* shaped = nullptr;
     };
     // Each step assigns over whatever kind the previous step left, so the table also covers
     // switches between kinds. Assigning an InternedName yields kFieldText, and a null text skips
-    // the ToText check.
+    // the ToText check. The integer, real and text steps also name a spec and the text it gives;
+    // the other steps leave both out, which skips the ToTextWithSpec check.
     const Step steps[] = {
-        {[](FieldValue& v) { v.AssignLong(-5); }, Mirrat::LogInfo::kFieldSigned, "-5"},
-        {[](FieldValue& v) { v.AssignUnsignedLong(5); }, Mirrat::LogInfo::kFieldUnsigned, "5"},
-        {[](FieldValue& v) { v = 2.5; }, Mirrat::LogInfo::kFieldReal, "2.5"},
-        {[](FieldValue& v) { v.AssignText("text"); }, Mirrat::LogInfo::kFieldText, "text"},
+        {[](FieldValue& v) { v.AssignLong(-5); }, Mirrat::LogInfo::kFieldSigned, "-5", "%04d", "-005"},
+        {[](FieldValue& v) { v.AssignUnsignedLong(5); }, Mirrat::LogInfo::kFieldUnsigned, "5", "%03d", "005"},
+        {[](FieldValue& v) { v = 2.5; }, Mirrat::LogInfo::kFieldReal, "2.5", "%.2f", "2.50"},
+        {[](FieldValue& v) { v.AssignText("text"); }, Mirrat::LogInfo::kFieldText, "text", "[%s]", "[text]"},
         {[](FieldValue& v) { v = Mirrat::Quantity(300.0, 2, 7); }, Mirrat::LogInfo::kFieldQuantity, nullptr},
-        {[](FieldValue& v) { v = InternedName("named"); }, Mirrat::LogInfo::kFieldText, "named"},
+        {[](FieldValue& v) { v = InternedName("named"); }, Mirrat::LogInfo::kFieldText, "named", "%8s", "   named"},
         {[](FieldValue& v) { v = Mirrat::Dimension(10, 0, 1.0, 2.0); }, Mirrat::LogInfo::kFieldDimension, nullptr},
         {[](FieldValue& v) { v.AssignTime(boost::posix_time::ptime(boost::gregorian::date(2012, 3, 4))); },
          Mirrat::LogInfo::kFieldTime, "2012-03-04T00:00Z"},
@@ -202,8 +268,8 @@
              v = Mirrat::LogInfo::FieldBuffer{7, nullptr};
          },
          Mirrat::LogInfo::kFieldBuffer, "Buffer of size 7"},
-        {[](FieldValue& v) { v = 42; }, Mirrat::LogInfo::kFieldSigned, "42"},
-        {[](FieldValue& v) { v = 42u; }, Mirrat::LogInfo::kFieldUnsigned, "42"},
+        {[](FieldValue& v) { v = 42; }, Mirrat::LogInfo::kFieldSigned, "42", "%5d", "   42"},
+        {[](FieldValue& v) { v = 42u; }, Mirrat::LogInfo::kFieldUnsigned, "42", "%x", "2a"},
     };
     for (const auto& step : steps) {
         step.assign(value);
@@ -211,7 +277,34 @@
         if (step.text) {
             EXPECT_STREQ(value.ToText().c_str(), step.text);
         }
+        if (step.spec) {
+            EXPECT_EQ(value.ToTextWithSpec(step.spec), step.shaped);
+        }
     }
+}
+
+// A percent sign that ends the spec has nothing to convert, so boost::format rejects "100%". The
+// kinds that are shaped by boost::format pass that error on to the caller.
+TEST(Message, MalformedSpecsThrow)
+{
+    const std::string malformed = "100%";
+
+    // A value that was never assigned is of the empty kind.
+    FieldValue value;
+    EXPECT_THROW(value.ToTextWithSpec(malformed), boost::io::format_error);
+
+    value = 2.5;
+    EXPECT_THROW(value.ToTextWithSpec(malformed), boost::io::format_error);
+    value = "text";
+    EXPECT_THROW(value.ToTextWithSpec(malformed), boost::io::format_error);
+    value = 7u;
+    EXPECT_THROW(value.ToTextWithSpec(malformed), boost::io::format_error);
+    value = 7;
+    EXPECT_THROW(value.ToTextWithSpec(malformed), boost::io::format_error);
+
+    // The value is still usable afterwards, and a doubled percent sign writes a single one.
+    EXPECT_STREQ(value.ToText().c_str(), "7");
+    EXPECT_EQ(value.ToTextWithSpec("%d%%"), "7%");
 }
 
 TEST(Message, TextsAreCopiedOrInternedAsAsked)
